An engine process always gets a fixed 4 GiB data limit. That is too much to protect a small machine and may be too little for an unusual document, and changing it means rebuilding. Let users set it through QVL_ENGINE_DATA_LIMIT, read at driver start: bytes, a number with K, M or G, or a percentage of the machine's memory, from 64M up. Unset or empty keeps 4 GiB; an unusable value is reported on standard error and 4 GiB stands. Where an unprivileged driver's lower hard limit refuses the amount, give the engine that hard limit and say so, instead of claiming it has none.

The engine's data limit is a compile-time constant today: kEngineDataLimit is rlim_t{4} << 30, which is 4294967296 bytes, and limit_engine_memory passes it to prlimit as both the soft and the hard RLIMIT_DATA. The comment above it gives the purpose, which is that one runaway document must not take the machine's memory. Nothing in those lines lets a user choose another amount.

A fixed number serves that purpose only on some machines. With 2 GiB of memory, a 4 GiB limit lets a runaway engine exhaust the machine long before its allocations start to fail. At the other end, the comment calls 4 GiB more than ten times what a large document needs, but a user with an exceptional document and plenty of memory has no way past it. Both want the same thing, a different number without a rebuild.

The failure branch has a second problem, which a setting would make more common. An unprivileged process may lower a hard limit but not raise it. If the driver runs under a hard data limit of 2147483648 bytes, the engine inherits it, and asking for 4294967296 fails with EPERM. The present code then prints "no memory limit on the engine", which is wrong, because the inherited 2 GiB limit is in force. Anyone who sets a large value under such a limit would get the same misleading line.

I make the setting an environment variable, QVL_ENGINE_DATA_LIMIT. The alternative is the argument vector, since qvl_process_init already receives argc and argv, but it ignores both, and the driver's command line is parsed elsewhere. A new function to set the limit would need a declaration in the header and a caller. An environment variable keeps the whole feature here, and I describe it in the comment at the top because that is where someone looking for it will probably start.

The variable is read in qvl_process_init and not at each engine start. A mistyped value is then reported once, as the driver starts, and every engine of one run gets the same limit. A program that never calls qvl_process_init still works, because engine_data_limit is initialised to the 4 GiB default. The engine tests call qvl_process_init(0, nullptr), and without the variable they get the default too.

For the syntax I accept a whole number, optionally followed by K, M or G in either case, meaning powers of 1024. So "12G" becomes 12 << 30, which is 12884901888 bytes. I use std::from_chars instead of strtoull because strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge number. With from_chars into an unsigned type, "-1" is simply not a number and is refused.

I also accept a percentage, because the purpose is stated in terms of the machine's memory. One configuration shared by several machines can then say "50%". On a machine reporting 2147483648 bytes, the calculation divides by 100 first, giving 21474836, and multiplies by 50, giving 1073741800 bytes. Dividing first loses fewer than 100 bytes per percentage point at most and cannot overflow, since counts above 100 are refused.

The percentage relies on sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. That figure describes the machine and not a container's own memory allowance, so in a container a plain size is the better choice, and the comment on machine_memory says so. If sysconf cannot answer, the function returns 0 and the setting is refused with that reason, so a limit is never derived from an unknown amount.

Very small values need a floor. Someone who writes "512" almost certainly means megabytes, yet read literally it is 512 bytes, and an engine could not allocate anything useful under that. I refuse anything below 64 MiB, which catches a forgotten suffix as well as "0" and "0%". It does not promise that every document fits in 64 MiB; it only excludes values that can hardly be meant.

Large values need care because the suffix is applied as a shift. The count is compared with (RLIM_INFINITY - 1) >> shift before shifting, so the result can neither wrap nor equal RLIM_INFINITY, which would mean no limit at all. I deliberately offer no word for "unlimited": the protection is worth keeping, and a user who wants a very high limit can write one.

When a value is refused, the driver prints the value with the reason and the default stands. Refusing to start over a memory setting would be too harsh, and applying the default silently would leave the user believing the setting works. An empty value counts as unset, as is usual for variables that scripts export without a value. parse_data_limit writes its result only on success, so a refused text leaves engine_data_limit at the default that read_engine_data_limit has just put there.

For the hard limit, I keep the first prlimit call as it is apart from the amount, and look further only after EPERM. Clamping to the inherited hard limit beforehand would be shorter, but it would change what a privileged driver gets, since that one may raise the limit and does so today. After EPERM the code reads the engine's inherited limits, and if the hard one is lower than the amount wanted, it sets soft and hard to that value. With the 2147483648 example the engine ends up with exactly that, and the message names both amounts. This can raise a lower soft limit up to the hard one, which matches what the successful call does. In any other failure the existing message is printed, using the saved errno.

Sanitizer builds still impose no limit, because that branch of limit_engine_memory is untouched. The variable is read and checked there all the same, so a malformed value is reported in every build. That is why the message says that the default stands and does not claim that an engine has a given limit. The variable probably reaches the engine with the rest of the environment, which is harmless. Whether the daemon passes it on to the driver still has to be checked.

A test should set the variable, call qvl_process_init, start a child through qvl_spawn_with_channel and read its RLIMIT_DATA with prlimit, in an unsanitized build. "512M" should give 536870912 for both values, while an unset variable, "512", "-1", "5X" and "101%" should all give 4294967296. A second case should lower the hard limit in a forked unprivileged process first, and expect the child to have that lower value and standard error not to say that there is no limit.

@@ -1,4 +1,11 @@
 // Processes, the engine channel, standard input, the clock and signals.
+//
+// One setting of the driver's own is read from its environment here, by qvl_process_init:
+//   QVL_ENGINE_DATA_LIMIT  the data segment an engine process may have: a whole number of
+//                          bytes, of KiB, MiB or GiB with K, M or G after it ("512M",
+//                          "12G"), or of hundredths of the machine's memory with % after
+//                          it ("50%"); 64M at least. Unset or empty: 4G. A value that
+//                          cannot be used is said on standard error, and 4G stands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,16 +55,38 @@
 // ten times what a large document needs), so that one runaway document cannot take the
 // machine's memory: past it the engine's allocations fail. Its snapshots inherit it.
 // Sanitizer builds reserve far more address space for their own bookkeeping.
-constexpr rlim_t kEngineDataLimit = rlim_t{4} << 30;
+// This much unless QVL_ENGINE_DATA_LIMIT asks for another amount.
+constexpr rlim_t kDefaultEngineDataLimit = rlim_t{4} << 30;
+// The least the setting may ask for (parse_data_limit's message names it): below it an
+// engine could hardly start, and a number that small most likely lacks its K, M or G.
+constexpr rlim_t kMinEngineDataLimit = rlim_t{64} << 20;
+// What the engines get: the default until qvl_process_init has read the setting.
+rlim_t engine_data_limit = kDefaultEngineDataLimit;
 
 void limit_engine_memory(pid_t pid) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     (void)pid;
 #else
-    const struct rlimit limit = {kEngineDataLimit, kEngineDataLimit};
-    if (prlimit(pid, RLIMIT_DATA, &limit, nullptr) != 0)
-        std::fprintf(stderr, "[process] no memory limit on the engine (pid %d): %s\n", static_cast<int>(pid),
-                     std::strerror(errno));
+    const struct rlimit limit = {engine_data_limit, engine_data_limit};
+    if (prlimit(pid, RLIMIT_DATA, &limit, nullptr) == 0) return;
+    const int limit_errno = errno;
+    // Without privilege a hard limit only ever goes down: where the engine inherited a
+    // lower one from the driver, it gets all that one allows.
+    struct rlimit inherited = {0, 0};
+    if (limit_errno == EPERM && prlimit(pid, RLIMIT_DATA, nullptr, &inherited) == 0 &&
+        inherited.rlim_max < engine_data_limit) {
+        const struct rlimit most = {inherited.rlim_max, inherited.rlim_max};
+        if (prlimit(pid, RLIMIT_DATA, &most, nullptr) == 0) {
+            std::fprintf(stderr,
+                         "[process] the engine (pid %d) gets a memory limit of %llu bytes, not %llu: "
+                         "the driver's own hard limit is lower\n",
+                         static_cast<int>(pid), static_cast<unsigned long long>(inherited.rlim_max),
+                         static_cast<unsigned long long>(engine_data_limit));
+            return;
+        }
+    }
+    std::fprintf(stderr, "[process] no memory limit on the engine (pid %d): %s\n", static_cast<int>(pid),
+                 std::strerror(limit_errno));
 #endif
 }
 
@@ -88,6 +120,50 @@
         kill(0, SIGKILL);
         _exit(125);
     }
+}
+
+// The machine's memory in bytes, 0 when the system does not tell. A container's own,
+// smaller allowance is not looked at: there a plain size is the better setting.
+rlim_t machine_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+}
+
+// Reads a data limit written as QVL_ENGINE_DATA_LIMIT takes it (see the top of this
+// file): null with the bytes in *limit, else what is wrong with it, *limit left alone.
+const char* parse_data_limit(std::string_view text, rlim_t* limit) {
+    rlim_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading space and, for an unsigned number, no sign.
+    const auto [after, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) return "it is too large";
+    if (error != std::errc()) return "it does not start with a whole number";
+    const std::string_view unit(after, static_cast<size_t>(end - after));
+    rlim_t bytes = 0;
+    if (unit == "%") {
+        if (count > 100) return "it is more than 100%";
+        const rlim_t memory = machine_memory();
+        if (memory == 0) return "the machine's memory is not known";
+        bytes = memory / 100 * count;
+    } else {
+        int shift = 0;
+        if (unit == "K" || unit == "k")
+            shift = 10;
+        else if (unit == "M" || unit == "m")
+            shift = 20;
+        else if (unit == "G" || unit == "g")
+            shift = 30;
+        else if (!unit.empty())
+            return "only K, M, G or % may follow the number";
+        // Below RLIM_INFINITY too, which would be no limit at all.
+        if (count > ((RLIM_INFINITY - 1) >> shift)) return "it is too large";
+        bytes = count << shift;
+    }
+    if (bytes < kMinEngineDataLimit) return "it is less than 64M";
+    *limit = bytes;
+    return nullptr;
 }
 
 }  // namespace
@@ -499,7 +575,23 @@
 
 pid_t qvl_getpid() { return getpid(); }
 
+namespace {
+
+// Takes the engines' data limit from the environment. Read once, as the driver starts:
+// a value that cannot be used is said then, not at every engine's start.
+void read_engine_data_limit() {
+    engine_data_limit = kDefaultEngineDataLimit;
+    const char* text = std::getenv("QVL_ENGINE_DATA_LIMIT");
+    if (!text || !*text) return;
+    if (const char* wrong = parse_data_limit(text, &engine_data_limit))
+        std::fprintf(stderr, "[process] QVL_ENGINE_DATA_LIMIT=%s is not used, %s: the default of %llu bytes stands\n",
+                     text, wrong, static_cast<unsigned long long>(kDefaultEngineDataLimit));
+}
+
+}  // namespace
+
 void qvl_process_init(int, char**) {
+    read_engine_data_limit();
     // Orphaned snapshot processes of the engine come back to us to be reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 }
